The path symbol tests cover tables made one after another, but never two tables in use at the same time, nor a table shared between threads. Since each thread remembers its recent finds, a mix-up there would hand back the wrong path symbol unnoticed. Please have the tests cover one thread alternating between two live tables, and a text that one thread finds missing and another then interns.

`CPathSymbolTable` keeps a per-thread memory of recent finds in front of the table itself, and a serial number tells tables apart in that memory. Two properties have to hold for this to be safe: a remembered symbol must belong to the table being asked, and a thread must not go on answering "missing" after another thread has interned the text. The comment above `EveryTableAnswersWithItsOwnSymbols` covers the first property for "tables made one after another (even at one address)". It does not speak of two tables alive together, and the includes have no `<thread>`, so the second property goes unchecked too.

For the first gap I want two tables whose symbols for one text differ, because equal symbols would hide a mix-up. Symbols are indexes into the table's strings, so `first.AddString("GAME")` should give 0. In `second` I intern "MOD" before "GAME", which should give 0 and 1. If the memory went by text alone, the thread would remember 0 for "GAME" once `first.Find("GAME")` had found it, and `second.Find("GAME")` would then return 0, since `Find` goes to the table only for a text the thread does not remember. `ASSERT_NE(firstGame, secondGame)` stops the test if the two tables' symbols for "GAME" are equal. I compare the symbols with each other and don't spell out the numbers, as the numbering is not what this case is about.

After that the thread alternates between the tables for three passes, so that finds are repeated after the other table has answered for the same text. Each pass also asks `first` for "MOD", which was interned in `second` alone, and expects `PATH_SYMBOL_INVALID`. That matters because a leaked symbol 0 would look perfectly valid in `first`, where it stands for "GAME".

For the second gap, the main thread interns "GAME" and finds "MOD" missing. A second thread then looks up "game", expecting the symbol the main thread got, and interns "MOD". Back on the main thread, `Find("MOD")` must give the other thread's symbol, and `AddString("mod")` must give that same symbol instead of a new one. If absences were remembered per thread, the main thread would still answer `PATH_SYMBOL_INVALID` at that point. `String` must return "MOD", the spelling the other thread interned.

I considered several threads hammering one table at once, but such a test would exercise the lock more than the remembered finds, and a failure would depend on timing. Joining the second thread before the main thread goes on makes the order fixed and the result repeatable. The lambda writes into two locals that are read after `join()`, so there is no race in the test itself, and the checks run on the main thread. The one new dependency is the standard `<thread>` header, which the table's lock already uses. The table itself needs no change: its header says that a text found in the table is the one then remembered, so both cases should pass as it stands.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +55,42 @@
   }
 }
 
+// Two tables in use at once: a thread that asks them in turn gets each table's own
+// symbol for a text both hold, and none for a text that only the other holds.
+TEST(PathSymbols, TablesAskedInTurnKeepTheirSymbolsApart) {
+  CPathSymbolTable first;
+  CPathSymbolTable second;
+  const PathSymbol_t firstGame = first.AddString("GAME");
+  const PathSymbol_t secondMod = second.AddString("MOD");  // so that "GAME" differs
+  const PathSymbol_t secondGame = second.AddString("GAME");
+  ASSERT_NE(firstGame, secondGame);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(first.Find("GAME"), firstGame);
+    EXPECT_EQ(second.Find("GAME"), secondGame);
+    EXPECT_EQ(second.Find("MOD"), secondMod);
+    EXPECT_EQ(first.Find("MOD"), PATH_SYMBOL_INVALID);
+  }
+}
+
+// A text one thread found missing is found there once another thread interned it.
+TEST(PathSymbols, TextsInternedOnAnotherThreadAreFound) {
+  CPathSymbolTable table;
+  const PathSymbol_t game = table.AddString("GAME");
+  EXPECT_EQ(table.Find("MOD"), PATH_SYMBOL_INVALID);
+  PathSymbol_t otherGame = PATH_SYMBOL_INVALID;
+  PathSymbol_t otherMod = PATH_SYMBOL_INVALID;
+  std::thread other([&] {
+    otherGame = table.Find("game");
+    otherMod = table.AddString("MOD");
+  });
+  other.join();
+  EXPECT_EQ(otherGame, game);
+  ASSERT_NE(otherMod, PATH_SYMBOL_INVALID);
+  EXPECT_EQ(table.Find("MOD"), otherMod);
+  EXPECT_EQ(table.AddString("mod"), otherMod);
+  EXPECT_STREQ(table.String(otherMod), "MOD");
+}
+
 // Tables made one after another (even at one address) never answer with each
 // other's symbols.
 TEST(PathSymbols, EveryTableAnswersWithItsOwnSymbols) {
